Feeds published as Atom show an empty list today. The document parses without an error, but none of its entries become stories, so the user sees no rows and no explanation. Atom feeds written without namespace prefixes should fill the list as RSS feeds do. Each entry needs its title, the link to its own page, its summary (or its content when it has no summary), and its published date (or its updated date when it has none). The feed's own texts, and those of a source quoted inside an entry, must not leak into a story. RSS feeds must read exactly as they do now.

FeedParse knows only one kind of record. didStartElement sets inItem_ when the element is named "item", foundCharacters drops all text while inItem_ is false, and didEndElement pushes a story only for "item". An Atom document calls its records "entry", so inItem_ never becomes true and result.stories stays empty. Since the XML is well formed, parseErrorOccurred is not called either, and the caller gets an empty result that looks like a feed without news.

Accepting "entry" as a second name for "item" is not enough, because the two formats differ inside the record. An RSS link is text, while an Atom link is an empty element whose address is in the href attribute, and didStartElement ignores attributes at present. One entry may also have several links: one to its page, others to itself, an enclosure or the comments. The text fields differ too: summary or content instead of description, and published or updated instead of pubDate.

Nesting is the other difference. For an item, characters count for the element started last. An entry may contain a source element with its own title, or XHTML content made of div and p elements. Under the item rule, the source's title would be appended to the entry's title, and the text within a p would be lost because "p" is no field. For an entry I therefore want text to belong to the entry's direct child that encloses it, at any depth. Text in a source then counts for "source", which no field matches.

That requires knowing the depth, so I count open elements in depth_. An entry is recognised only at depth 2, and only when the root is named "feed". This condition protects RSS: an element that happens to be called "entry" in an RSS document still starts nothing. The parser gives names as written, so a root with a namespace prefix is not taken for Atom. The code already matches every other name literally, and I keep to that.

I considered applying the enclosing-child rule to items as well, which would leave a single rule. However, the comment above foundCharacters states on purpose that text after an element's end joins that element's field, and raw stories can carry those blanks. Changing that would alter what parse returns for RSS, so the item path keeps its rule and only entries follow the new one. A separate delegate class for Atom is also possible, but it would have to examine the root before choosing and would repeat the collectors and the story building.

inItem_ gives way to itemElement_, which holds "item" or "entry" while a record is open and is empty otherwise. The field table gains a column for the record's name, so a field matches only inside its own kind of record. Outside a record, no row of the table matches the empty name, and text is still dropped without a separate check. A nested "item" start still resets the collectors, and the first "item" end still closes the record, exactly as before.

For the link I take the first one that has no rel or has rel "alternate", which is the default relation in Atom. An entry with only other relations gets an empty link, which is better than opening the feed's own address or a media file. One detail comes from libxml2: when entities are not substituted, it can hand over an ampersand in an attribute value as the reference &#38;. Whether the wrapper resolves this still has to be checked, so I turn that reference back into a plain ampersand myself. This is harmless if the value is already resolved.

Take a feed whose own title is "News", with one entry. The entry has the title "One", a link with rel "self" and href "/self", a link without rel whose href is written "/one?a=1&amp;b=2", a content element with "Hello" inside a div, and updated "2024-05-01T10:00:00Z". Under the present lines there are no stories and no error. Under the new lines there is one story: title "One", link "/one?a=1&b=2", summary "Hello" and date "2024-05-01T10:00:00Z". "News" is dropped because no record is open when it arrives.

For RSS, take an item whose title element holds "One", followed by a line break and a link element with "/one". Today the raw title is "One" plus the line break, because currentElement_ is still "title" when the break arrives, and the link is "/one". The new lines give the same values. content_ and updated_ remain empty for items, so an item without a description or pubDate still has empty strings there.

Callers will notice two things. The unread counts read feeds through FeedUnreadCounter, which probably goes through the same parse, so Atom entries would be counted there too. The date of an entry is also in Atom's own format, not the one RSS uses. I pass it on as written, as is done for pubDate, and it still has to be checked that no consumer interprets it.

Tests should pin down the entry above, including the ampersand and the choice among links. They should also cover an entry with both summary and content, where summary wins, and one with both dates, where published wins whatever their order. An entry with a nested source must keep its own title and link. Two consecutive entries, the second without a summary, show that the collectors are cleared. An RSS document with an element named "entry" outside its items should yield only the items, with their raw texts unchanged.

@@ -8,46 +8,88 @@
 namespace {
 
 // The item state of one parse: the record being built, the text collectors and the element last started.
+// A record is an <item> (RSS) or, in a document whose root is <feed> (Atom), an <entry> directly under the root.
 class FeedParse : public platform::XMLParserDelegate {
 public:
-    void didStartElement(platform::XMLParser&, const std::string& name, const platform::XMLAttributes&) override {
+    void didStartElement(platform::XMLParser&, const std::string& name,
+                         const platform::XMLAttributes& attributes) override {
+        ++depth_;
+        if (depth_ == 1) atom_ = name == "feed";
+        if (inEntry()) {
+            if (depth_ != kEntryDepth + 1) return;
+            currentElement_ = name;
+            if (name == "link") takeEntryLink(attributes);
+            return;
+        }
         currentElement_ = name;
-        if (name != "item") return;
-        inItem_ = true;
-        title_.clear(), link_.clear(), summary_.clear(), date_.clear();
+        if (name != "item" && !(atom_ && depth_ == kEntryDepth && name == "entry")) return;
+        itemElement_ = name;
+        title_.clear(), link_.clear(), summary_.clear(), date_.clear(), content_.clear(), updated_.clear();
     }
     // Text goes to the collectors of the item under way. The channel's own texts, before the first item or
     // after the last (its title, link and description, an image's title or link), reach no item: a channel link
     // taken for an item's would open another page and keep the item's read mark under that page. Within an
     // item, characters count for the element started last, so text between an element's end and the next start
-    // joins that element's field (the cleaning takes the layout's blanks off again).
+    // joins that element's field (the cleaning takes the layout's blanks off again). Within an entry they count
+    // for the entry's own child around them, however deep: XHTML content is kept, a source's title is not.
     void foundCharacters(platform::XMLParser&, const std::string& text) override {
-        if (!inItem_) return;
         struct Field {
+            const char* item;
             const char* element;
             std::string* collector;
         };
-        const Field fields[] = {{"title", &title_}, {"link", &link_}, {"description", &summary_}, {"pubDate", &date_}};
+        const Field fields[] = {{"item", "title", &title_},          {"item", "link", &link_},
+                                {"item", "description", &summary_},  {"item", "pubDate", &date_},
+                                {"entry", "title", &title_},         {"entry", "summary", &summary_},
+                                {"entry", "content", &content_},     {"entry", "published", &date_},
+                                {"entry", "updated", &updated_}};
         for (const auto& field : fields) {
-            if (currentElement_ != field.element) continue;
+            if (itemElement_ != field.item || currentElement_ != field.element) continue;
             *field.collector += text;
             return;
         }
     }
     void foundCDATA(platform::XMLParser& parser, const std::string& bytes) override { foundCharacters(parser, bytes); }
     void didEndElement(platform::XMLParser&, const std::string& name) override {
-        if (name != "item" || !inItem_) return;
-        inItem_ = false;
-        result.stories.push_back(
-            platform::Value{{"title", title_}, {"link", link_}, {"summary", summary_}, {"date", date_}});
+        const int depth = depth_--;
+        if (inEntry() && depth > kEntryDepth) {
+            if (depth == kEntryDepth + 1) currentElement_.clear();
+            return;
+        }
+        if (name != itemElement_) return;
+        itemElement_.clear();
+        result.stories.push_back(platform::Value{{"title", title_},
+                                                 {"link", link_},
+                                                 {"summary", summary_.empty() ? content_ : summary_},
+                                                 {"date", date_.empty() ? updated_ : date_}});
     }
     void parseErrorOccurred(platform::XMLParser&, const platform::XMLError& error) override { result.error = error; }
 
     RssFeedItemsViewController::ParseResult result;
 
 private:
+    bool inEntry() const { return itemElement_ == "entry"; }
+    // An entry's page is its first link that is "alternate", which a link without a relation is too.
+    void takeEntryLink(const platform::XMLAttributes& attributes) {
+        std::string rel = "alternate", href;
+        for (const auto& [key, value] : attributes) {
+            if (key == "rel") rel = value;
+            if (key == "href") href = value;
+        }
+        if (rel != "alternate" || !link_.empty()) return;
+        // Without entity substitution libxml2 can leave an attribute's ampersand as its reference.
+        static constexpr std::string_view kAmpersand = "&#38;";
+        for (auto at = href.find(kAmpersand); at != std::string::npos; at = href.find(kAmpersand, at + 1))
+            href.replace(at, kAmpersand.size(), "&");
+        link_ = href;
+    }
+
+    static constexpr int kEntryDepth = 2;  // directly under the root
     std::string currentElement_, title_, link_, summary_, date_;
-    bool inItem_ = false;  // an item has started and not yet ended
+    std::string content_, updated_;  // an entry's, for want of a summary or a published date
+    std::string itemElement_;        // "item" or "entry" while one has started and not yet ended
+    int depth_ = 0;                  // elements open
+    bool atom_ = false;              // the root is <feed>
 };
 
 }  // namespace
